What a sprite property reads is spelled out more than once. Position, angle and visibility have one set of handlers for the main sprites and another for sprite variables. Each sprite variable property also needs its own handler template, a macro line and a table row that states the context by hand. A row with the wrong context still compiles, and the handler would then be called through the wrong function type. Please state each property read once for both kinds of sprite, and let the context of a variable's property follow from it. Results, element ids and code dump names must stay the same.

The handlers that read a sprite's state come in two families. `SpriteXValue`, `SpriteYValue`, `SpriteDirValue` and `SpriteVisValue` serve the main sprites and take the slot straight from `self->a`. The seven templates from `ReadSpriteX` to `ReadSpriteVis` serve sprite variables and take the slot from `SpriteSlotOf<kMode>(self)`. Apart from how they find the slot, the two families do the same work: they call `SpriteTable.Get` and pick one thing out of the result.

Four of the seven properties are therefore written twice: `cur_x`, `cur_y`, `angle` and `visible != 0`. Nothing ties the two copies together. If the meaning of visibility or the unit of the angle ever changes, someone has to remember both places, and a miss would make a main sprite and a sprite variable disagree about the same slot.

The variable family also carries machinery of its own. `WEXEL_SPRITE_READ` wraps each handler template in a class template with a static `get`, because `SpriteModes` takes a class template over the mode. The macro is invoked seven times with the handler type as an argument, and then `kSpritePropertyReads` states the context again for each row. The value type of one property thus stands in the template's return type, in the macro argument and in the row.

The first two of those statements are checked against each other, since `get` would not compile if it returned a function of another type. The third is not checked. `SpriteModes` turns the handlers into `HandlerPtr`, which is a union, so the row no longer knows whether it holds `num` or `truth`. A row that says `Context::Num` beside `ReadSpriteMoveOf` compiles without complaint, and the generated code would call a function returning `uint8_t` as one returning `long double`. The present rows are all consistent, so this is a trap for the next property and not a bug in today's results.

What I want is one small function per property that takes a `const Sprite&` and says what is read, with everything else derived from it. I put the seven functions into a struct, `SpriteReads`, as static members. They keep the existing expressions: `Phase` still goes through `SpritePhaseShownNext`, `Move` is still `steps_left > 0`, and `Vis` is still `visible != 0`.

Two templates over such a function replace the handlers. `MainSpriteValue<kRead>` applies it to slot `self->a`, and `SpriteVariableValue<kRead, kMode>` applies it to the slot that `SpriteSlotOf<kMode>` resolves. The property function is a template argument, so it is a compile-time constant in each instance and the compiler can inline it. The dispatch stays one indirect call into the handler, which matters because the execution code is built around that.

The tempting shortcut is to let the main sprites use the `kSpriteGlobal` instance of the variable handler, because that mode also reads slot `a`. I decide against it. The code dump looks a handler up in the registered name tables before it falls back to the element its binding serves, so a shared handler would make `sprite1_x` appear as `sprite_x` in a listing. Two separate handler templates keep the identities apart, and the common part is the property function underneath them.

I keep the four names `SpriteXValue`, `SpriteYValue`, `SpriteDirValue` and `SpriteVisValue` as `constexpr` handler pointers to the instances of `MainSpriteValue`. Whatever binds them by name can go on doing so unchanged. They are declared as `NumHandler` or `BoolHandler`, so pointing one at a property of the other kind fails to compile.

The context comes from the result type. `ReadResult<kRead>` is what the property function returns, and `kReadContext<kRead>` is `Context::Bool` for `uint8_t` and `Context::Num` otherwise. The "otherwise" looks loose, but a property function returning, say, `int32_t` would produce a handler type that none of the `Handler` overloads accepts, so it is rejected when `SpriteModes` builds the array. A `static_assert` on each row would also catch a wrong context, but it would keep the redundant column and add a check to maintain beside it.

`SpriteModes` still wants a class template over the mode, and that helper is shared with the sprite assignments, so I leave it alone. `VariableRead<kRead>::In<kMode>` provides the required `get` for any property, which makes the macro unnecessary. Using `SpriteModes` also keeps the order of the four modes in one place instead of repeating it here. Each table row then goes through `PropertyRead<kRead>`, which takes only the element id and the dump name.

Take a sprite variable addressed as `kSpriteGlobal` with `a` = 2, whose slot has `cur_x` 4.5 and `steps_left` 3. Today `ReadSpriteX<kSpriteGlobal>` gives 4.5 and `ReadSpriteMove<kSpriteGlobal>` gives 1. With the new code, `SpriteVariableValue<SpriteReads::X, kSpriteGlobal>` fetches the same slot and gives 4.5, and the `Move` instance gives 1. The row for id 253 still has `Context::Bool`, now because `Move` returns `uint8_t`.

Two edge cases deserve care. A slot index outside the table, for example 40 when the table holds 10 sprites, still goes through `SpriteTable.Get`, which returns the empty sprite slot, so the property functions always receive a valid reference. In the list modes `SpriteSlotOf` also advances the list by its step, so it must run exactly once per read. `SpriteVariableValue` calls it once, as the old templates do.

`std::invoke_result_t` and `std::is_same_v` need `<type_traits>`, so I include it directly and do not rely on another header bringing it in. The introductory comment gains a sentence saying that the property reads are shared, and the comment above the row struct has to change as well, because the context and the handlers are no longer written out in each line.

A test should pin down that nothing moves for a program. It should compile a read of each of the seven properties in each addressing mode and compare the dump names, such as `sprite_x` and `sprite_x_local_list`, and it should check that an id asked for in the other context still gives `kNotMine`. It is also worth checking that the main sprites' reads keep their own dump names, since that is what the separate handler templates protect. Finally, a list variable with a nonzero step should advance by one step per read.

@@ -1,8 +1,11 @@
 // Sprite queries: the main sprites' positions (curX, curY in cells), angles and visibility,
 // the fields and flags of the cells under them, the sprite window's edges in cells, and the
 // properties of sprite variables. The handlers of both main sprites are shared: the slot is
-// the item's `a`.
+// the item's `a`. What a property reads of a slot is stated once, for the main sprites and
+// the sprite variables alike.
 #include "values/sprite_queries.h"
+
+#include <type_traits>
 
 #include "engine/bindings.h"
 #include "engine/sprite_access.h"
@@ -15,18 +18,34 @@
 
 namespace {
 
-long double SpriteXValue(const ExecItem* self) {  // curX of slot a, cells
-    return SpriteTable.Get(self->a).cur_x;
+// What the program reads of a sprite slot, one function per property: a long double for a
+// Num property, a truth byte for a Bool one.
+struct SpriteReads {
+    static long double X(const Sprite& s) { return s.cur_x; }    // curX, cells
+    static long double Y(const Sprite& s) { return s.cur_y; }    // curY, cells
+    static long double Dir(const Sprite& s) { return s.angle; }  // the angle, radians
+    static long double Phase(const Sprite& s) { return SpritePhaseShownNext(s); }  // shown next
+    static long double Status(const Sprite& s) { return s.status_value; }  // the status value
+    static uint8_t Move(const Sprite& s) { return s.steps_left > 0; }  // movement steps remain
+    static uint8_t Vis(const Sprite& s) { return s.visible != 0; }     // shown
+};
+template <auto kRead>
+using ReadResult = std::invoke_result_t<decltype(kRead), const Sprite&>;
+// The context a property is read in, by the result type of its function.
+template <auto kRead>
+constexpr Context kReadContext =
+    std::is_same_v<ReadResult<kRead>, uint8_t> ? Context::Bool : Context::Num;
+
+// The main sprites' handlers. They are not the sprite variables' instances for a global slot:
+// the code dump names the two apart.
+template <auto kRead>
+ReadResult<kRead> MainSpriteValue(const ExecItem* self) {
+    return kRead(SpriteTable.Get(self->a));
 }
-long double SpriteYValue(const ExecItem* self) {  // curY of slot a, cells
-    return SpriteTable.Get(self->a).cur_y;
-}
-long double SpriteDirValue(const ExecItem* self) {  // angle of slot a, radians
-    return SpriteTable.Get(self->a).angle;
-}
-uint8_t SpriteVisValue(const ExecItem* self) {  // slot a is shown
-    return SpriteTable.Get(self->a).visible != 0;
-}
+constexpr NumHandler SpriteXValue = MainSpriteValue<SpriteReads::X>;      // curX of slot a, cells
+constexpr NumHandler SpriteYValue = MainSpriteValue<SpriteReads::Y>;      // curY of slot a, cells
+constexpr NumHandler SpriteDirValue = MainSpriteValue<SpriteReads::Dir>;  // angle of slot a
+constexpr BoolHandler SpriteVisValue = MainSpriteValue<SpriteReads::Vis>;  // slot a is shown
 
 // The parameter word of the cell under slot a; a cell outside the main map reads as 0.
 uint32_t ParamUnder(int32_t s) {
@@ -48,49 +67,19 @@
     return edges[self->a & 3] / 32.0L;
 }
 
-// Properties of sprite variables, per addressing mode.
-template <int32_t kMode>
-long double ReadSpriteX(const ExecItem* self) {  // sprite_x: curX, cells
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).cur_x;
+// A property of a sprite variable, per addressing mode.
+template <auto kRead, int32_t kMode>
+ReadResult<kRead> SpriteVariableValue(const ExecItem* self) {
+    return kRead(SpriteTable.Get(SpriteSlotOf<kMode>(self)));
 }
-template <int32_t kMode>
-long double ReadSpriteY(const ExecItem* self) {  // sprite_y: curY, cells
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).cur_y;
-}
-template <int32_t kMode>
-long double ReadSpriteDir(const ExecItem* self) {  // sprite_dir: the angle, radians
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).angle;
-}
-template <int32_t kMode>
-long double ReadSpritePhase(const ExecItem* self) {  // sprite_phase: the phase shown next
-    return SpritePhaseShownNext(SpriteTable.Get(SpriteSlotOf<kMode>(self)));
-}
-template <int32_t kMode>
-long double ReadSpriteStatus(const ExecItem* self) {  // sprite_status: the status value
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).status_value;
-}
-template <int32_t kMode>
-uint8_t ReadSpriteMove(const ExecItem* self) {  // sprite_move: movement steps remain
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).steps_left > 0;
-}
-template <int32_t kMode>
-uint8_t ReadSpriteVis(const ExecItem* self) {  // sprite_vis: shown
-    return SpriteTable.Get(SpriteSlotOf<kMode>(self)).visible != 0;
-}
-
-#define WEXEL_SPRITE_READ(Name, Type)                       \
-    template <int32_t kMode>                                \
-    struct Name##Of {                                       \
-        static constexpr Type get() { return Name<kMode>; } \
+// Its handlers in the form SpriteModes takes: a class template over the mode.
+template <auto kRead>
+struct VariableRead {
+    template <int32_t kMode>
+    struct In {
+        static constexpr auto get() { return &SpriteVariableValue<kRead, kMode>; }
     };
-WEXEL_SPRITE_READ(ReadSpriteX, NumHandler)
-WEXEL_SPRITE_READ(ReadSpriteY, NumHandler)
-WEXEL_SPRITE_READ(ReadSpriteDir, NumHandler)
-WEXEL_SPRITE_READ(ReadSpritePhase, NumHandler)
-WEXEL_SPRITE_READ(ReadSpriteStatus, NumHandler)
-WEXEL_SPRITE_READ(ReadSpriteMove, BoolHandler)
-WEXEL_SPRITE_READ(ReadSpriteVis, BoolHandler)
-#undef WEXEL_SPRITE_READ
+};
 
 // The main sprites' state (a = slot), the cells under them (b = field) and the sprite
 // window (a = edge), one line each: element, context, handler, a, b.
@@ -125,22 +114,28 @@
     Bind(575, Context::Num, SpriteWindowValue, 3),  // sprite_window_top: top edge
 };
 
-// The reads of sprite variables' properties, one line each: element, context, its handler
-// in the four addressing modes, and the name the code dump shows.
+// The reads of sprite variables' properties, one line each: what is read, the element and the
+// name the code dump shows. The context and the handlers in the four addressing modes follow
+// from what is read.
 struct SpritePropertyRead {
     int32_t function_id;
     Context context;
     std::array<HandlerPtr, 4> handlers;  // by SpriteSlotMode
     const char* name;
 };
+template <auto kRead>
+constexpr SpritePropertyRead PropertyRead(int32_t function_id, const char* name) {
+    return {function_id, kReadContext<kRead>, SpriteModes<VariableRead<kRead>::template In>(),
+            name};
+}
 constexpr SpritePropertyRead kSpritePropertyReads[] = {
-    {250, Context::Num, SpriteModes<ReadSpriteXOf>(), "sprite_x"},            // curX, cells
-    {251, Context::Num, SpriteModes<ReadSpriteYOf>(), "sprite_y"},            // curY, cells
-    {252, Context::Num, SpriteModes<ReadSpriteDirOf>(), "sprite_dir"},        // angle, radians
-    {636, Context::Num, SpriteModes<ReadSpritePhaseOf>(), "sprite_phase"},    // phase shown next
-    {637, Context::Num, SpriteModes<ReadSpriteStatusOf>(), "sprite_status"},  // status value
-    {253, Context::Bool, SpriteModes<ReadSpriteMoveOf>(), "sprite_move"},     // steps remain
-    {254, Context::Bool, SpriteModes<ReadSpriteVisOf>(), "sprite_vis"},       // shown
+    PropertyRead<SpriteReads::X>(250, "sprite_x"),            // curX, cells
+    PropertyRead<SpriteReads::Y>(251, "sprite_y"),            // curY, cells
+    PropertyRead<SpriteReads::Dir>(252, "sprite_dir"),        // angle, radians
+    PropertyRead<SpriteReads::Phase>(636, "sprite_phase"),    // phase shown next
+    PropertyRead<SpriteReads::Status>(637, "sprite_status"),  // status value
+    PropertyRead<SpriteReads::Move>(253, "sprite_move"),      // steps remain
+    PropertyRead<SpriteReads::Vis>(254, "sprite_vis"),        // shown
 };
 constexpr int32_t kSpritePropertyReadCount =
     int32_t(sizeof kSpritePropertyReads / sizeof kSpritePropertyReads[0]);
